A `&` that joins two operands is misread in some scripts written without blanks. `a&Header` and `a &Header` yield a hexadecimal number followed by a stray `r`, and `a&#1/5/2000#` gives `a` a Long suffix with no operator before the date. All three should read as joins, just as `a&b` does, whether the left side is a name, literal, closing parenthesis or value keyword such as `True`. This means `a&H10` becomes a join with the name `H10`. `Foo &HFF`, `x = &HFF` and `And&HFF` must stay numbers, so that valid hexadecimal arguments keep working.

The `&` character has three roles in this language: a Long suffix, the opening of a based number such as `&HFF`, and the operator that joins texts. Two places decide between them. `TakesSuffix` decides whether a `&` directly behind a name or number belongs to it, and `StartsNumber` decides whether a `&` still unread opens a literal. Each has a case where a join written without blanks is given the wrong role.

The worse case is in `StartsNumber`. For a `&` it asks only whether `NumberLiteralLength` is nonzero at that point, and never looks at the token before it. The branch for `.` in the same function does consult `Last()` and `m_spaceBefore`, because `a.5` and `a .5` mean different things. The `&` has the same kind of ambiguity but no such test.

Take `a&Header`. `TakesSuffix` sees `H` after the `&`, which is a name character, so it correctly leaves the `&` alone. `StartsNumber` then gets `&Header`, where `H` is followed by the hexadecimal digits `e`, `a`, `d` and `e`. The length is 6, so a number is read. The tokens are Name `a`, Number `&Heade` with the value -5410, and Name `r`. With the new rule the same text gives Name `a`, Ampersand and Name `Header`. A variable called `o1` has the same trouble with octal digits, while `a&b` works today only because `b` doesn't follow an `H` or `O`.

The second case is in `TakesSuffix`. Its `&` branch lists the characters that can begin an operand: name characters, a quote, another `&`, an opening parenthesis and a dot. The `#` that opens a date isn't among them. So `a&#1/5/2000#` becomes `a` with the suffix `&`, directly followed by a Date, and the operator is lost. With `#` in the list, the result is `a` without a suffix, an Ampersand and the Date. A suffix immediately followed by a date has no sensible meaning in an expression, so I see no useful reading that this gives up.

For the number case, the question is whether the previous token can end an operand. A name, number, string, date or right parenthesis can. Keywords need more care: `True`, `False`, `Empty`, `Null` and `Nothing` are values by themselves, so `True&Header` is a join, while `And&HFF` has to remain a number because a new operand is due after `And`. I give the value keywords a small predicate of their own and treat every other keyword as not ending an operand.

If no operand precedes, nothing changes: any nonzero length still starts a number. That covers `x = &HFF`, a `&HFF` after a comma or opening parenthesis, and one at the start of the text, where `Last()` returns null. It also keeps `a&&H10` as it is. The first `&` isn't a suffix because another `&` follows, it doesn't start a number itself, and the second one then stands behind an Ampersand token, so `&H10` is still read as 16.

If an operand precedes with no blank between, the `&` joins. This changes `a&H10`, which today gives a name and the number 16 and will give a join with the name `H10`. The two spellings can't be told apart from the characters alone, and two operands side by side are of little use in an expression. A procedure name with a hexadecimal argument stuck directly onto it would also change, but `Foo&b` is already read as a join, so this makes the reading consistent.

A blank before the `&` needs a softer rule. `Foo &HFF` is probably a call statement with a number as its argument, so always joining after an operand would break valid scripts. On the other hand, `a &Header` is clearly a join. I therefore accept the number there only if its digits make up the whole word, meaning that the character after the literal is not a name character. In `Foo &HFF` the text ends after the digits, and in `Foo &HFF&` the suffix follows them, so both stay numbers. In `a &Header` the `r` follows, so the `&` becomes the operator. A continuation sets `m_spaceBefore` as well, so a `&` at the beginning of a continued line follows the same rule.

I considered applying the whole-word test everywhere, including where no operand precedes. That would turn `x = &HFFG` into a join with nothing on its left, which only exchanges one malformed reading for another, so I leave that input alone. Changing `NumberLiteralLength` is no better, since it receives only the text from the `&` onwards and can't know what came before.

The parser and the script colouring both consume these tokens, so they get the corrected reading without changes of their own. Tests should pin the kinds and texts for `a&Header`, `a &Header`, `a&o1`, `"x"&Header`, `f(1)&Header`, `True&Header` and `a&#1/5/2000#`. They should also check that `Foo &HFF`, `And&HFF`, `x = &HFF` and `a&&H10` still contain a Number. For `a&Header` the positions are worth checking too: the Ampersand belongs at column 2 and `Header` at column 3.

@@ -43,8 +43,9 @@
             return true;
         case '&':
             // In "a& + b" a blank follows, so '&' is the suffix of a; in "a&b" it is left for
-            // ReadPunctuation.
-            return !(IsNameChar(next) || next == '"' || next == '&' || next == '(' || next == '.');
+            // ReadPunctuation. A '#' behind the '&' opens a date, so "a&#1/5/2000#" joins as well.
+            return !(IsNameChar(next) || next == '"' || next == '#' || next == '&' ||
+                     next == '(' || next == '.');
         case '#':
             return !(IsLetter(next) || IsDigit(next));
         case '!':
@@ -52,6 +53,13 @@
         default:
             return false;
     }
+}
+
+// The keywords that are values by themselves. Behind any other keyword a new operand is due, as in
+// "And&HFF".
+bool IsValueKeyword(Keyword keyword) {
+    return keyword == Keyword::True || keyword == Keyword::False || keyword == Keyword::Empty ||
+           keyword == Keyword::Null || keyword == Keyword::Nothing;
 }
 
 class Lexer {
@@ -125,6 +133,24 @@
         return m_result.tokens.empty() ? nullptr : &m_result.tokens.back();
     }
 
+    // Whether the last token can end an operand, so that a '&' behind it may join another one.
+    bool AfterOperand() const {
+        const Token* last = Last();
+        if (last == nullptr) return false;
+        switch (last->kind) {
+            case TokenKind::Name:
+            case TokenKind::Number:
+            case TokenKind::String:
+            case TokenKind::Date:
+            case TokenKind::RightParen:
+                return true;
+            case TokenKind::Keyword:
+                return IsValueKeyword(last->keyword);
+            default:
+                return false;
+        }
+    }
+
     bool AtStatementStart() const {
         const Token* last = Last();
         return last == nullptr || last->Is(TokenKind::NewLine) || last->Is(TokenKind::Colon);
@@ -156,8 +182,8 @@
     }
 
     // The order of the tests matters: ReadPunctuation comes last because it refuses a '_' and
-    // would split ".5" into a dot and a number. Each branch has to move m_at forward, or the loop
-    // in Run would not end.
+    // would split ".5" into a dot and a number, and "&HFF" into an operator and a name. Each
+    // branch has to move m_at forward, or the loop in Run would not end.
     void Step() {
         const unsigned char c = Current();
         if (IsBlank(c)) {
@@ -203,12 +229,24 @@
         m_spaceBefore = false;
     }
 
+    // Whether the '&' at the current position opens a number like "&HFF". Behind an operand it may
+    // instead join a name that begins like one: "a&Header", "a&o1". When the answer is no, the '&'
+    // becomes an operator in ReadPunctuation.
+    bool StartsBasedNumber() const {
+        const std::size_t length = NumberLiteralLength(m_text.substr(m_at));
+        if (length == 0) return false;
+        if (!AfterOperand()) return true;
+        // Directly behind the operand it joins, as in "a&b".
+        if (!m_spaceBefore) return false;
+        // After a blank, "Foo &HFF" passes a number, but in "a &Header" the word goes on behind
+        // the digits and is a name.
+        return !IsNameChar(CharAt(m_at + length));
+    }
+
     bool StartsNumber() const {
         const unsigned char c = Current();
         if (IsDigit(c)) return true;
-        // A length of 0 means no number begins here, and the '&' becomes an operator in
-        // ReadPunctuation.
-        if (c == '&') return NumberLiteralLength(m_text.substr(m_at)) != 0;
+        if (c == '&') return StartsBasedNumber();
         if (c != '.' || !IsDigit(CharAt(m_at + 1))) return false;
         // "a.5" or "f(1).5" would be a member, not a fraction.
         const Token* last = Last();
